When a simulator test expects a single answer and gets a different number of frames, the failure text gives only the count. When a measurement never reaches the end bit, the text says just that. Neither shows what the device actually did, so finding the cause means rerunning under a debugger. Both failures should describe the frames that arrived, and the second should also describe the device's state.

The helper only() checks frames.size() against 1u with a bare EXPECT_EQ, so a failure prints the two numbers and nothing about the frames themselves. The check on ended in measure() adds the fixed sentence "no wave frame with the end bit", which is the same whether the device sent nothing, stopped partway or was still sending waves when the 120000 ms limit ran out. The frames are in memory at both points, but the failure text drops them.

The most useful facts about a frame are its code, its body length and the scheduler time in at. The code and length tell an acknowledgement from a battery or wave frame, and the time tells a doubled answer from a late one. I want one fixture helper that turns a vector of frames into such text, used by both checks. Writing a message at each call of only() would repeat the same words and would still miss the frames. Printing whole bodies as hex would bury the code among checksum and payload bytes.

The list needs a limit, because a reading at one wave per 10 ms can produce thousands of frames. I keep the last six, since the wait in measure() looks at out.frames.back() and the end of the run is what explains a missing end bit. An ordinary exchange has few frames, so nothing is lost there, and the total is always printed. An empty vector must work too: it gives "0 frame(s)" with no list after it. That case matters because only() then returns an empty Frame, and calling code() on it throws from body.at(4), so the count message is the one clear clue. Captured frames are safe to read with code(), because DeviceCapture requires a length of at least 7.

Take two answers in one exchange, a 7-byte 0x40 and a 10-byte 0x54, both at 5 ms. Today the failure says only that the size is 2 and not 1. With the new text it also says "the device sent 2 frame(s): 0x40 (7 bytes, 5 ms), 0x54 (10 bytes, 5 ms)". For a reading that stalls after 300 waves, today's text is just the fixed sentence. The new text keeps that sentence and adds the phase name, the cuff pressure and "300 frame(s), the last 6" followed by those six frames.

For the device's state I use phaseName(), phase() and cuffPressure(), which the simulator already offers for inspection. I avoid describe(), because its exact contents would have to be checked first. The conditions themselves stay as they are, so no check becomes looser or stricter. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. A separate test of the wording seems unnecessary, since the text serves only the person reading a failure.

@@ -40,11 +40,29 @@
         return out.frames;
     }
 
-    // Records a failure unless exactly one frame came back. When none came, it returns an empty
-    // Frame so the caller's checks fail.
+    // Text for a failed check: how many frames there are, then the code, body length and scheduler
+    // time of the last few. A reading sends thousands of waves, so earlier frames are left out.
+    static std::string summary(const std::vector<Frame> &frames)
+    {
+        constexpr std::size_t kShown = 6;
+        const std::size_t first = frames.size() > kShown ? frames.size() - kShown : 0;
+        std::ostringstream text;
+        text << std::uppercase << frames.size() << " frame(s)";
+        if (first > 0)
+            text << ", the last " << kShown;
+        for (std::size_t i = first; i < frames.size(); ++i) {
+            const Frame &f = frames[i];
+            text << (i == first ? ": " : ", ") << "0x" << std::hex << static_cast<int>(f.code())
+                 << std::dec << " (" << f.body.size() << " bytes, " << f.at << " ms)";
+        }
+        return text.str();
+    }
+
+    // Records a failure, listing what came, unless exactly one frame came back. When none came, it
+    // returns an empty Frame so the caller's checks fail.
     Frame only(const std::vector<Frame> &frames)
     {
-        EXPECT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames.size(), 1u) << "the device sent " << summary(frames);
         return frames.empty() ? Frame{} : frames.front();
     }
 
@@ -86,7 +104,10 @@
         const bool ended = sched.advanceUntil(
             [&] { return !out.frames.empty() && isWave(out.frames.back()) && waveEnd(out.frames.back()); },
             Millis(120000), Millis(10));
-        EXPECT_TRUE(ended) << "no wave frame with the end bit";
+        EXPECT_TRUE(ended) << "no wave frame with the end bit; the phase is "
+                           << TonaraSimulator::phaseName(sim.phase()) << ", the cuff is at "
+                           << sim.cuffPressure() << " mmHg, and the device sent "
+                           << summary(out.frames);
         // No frame other than waves follows the pump, as the single-measurement test asserts, so
         // there is no acknowledgement to skip.
         run.waves = out.frames;
